In the plot of the loaded poles, a point that merges many discontinuities looks the same as one measured once, so dominant orientations are hidden. When the existing numbers option is on, write beside each merged point how many discontinuities it stands for.

PoliCaricati draws every loaded pole with marker "1", 0.2 high, in pen 3, and does not look at how many discontinuities the point represents. The loading step merges records of equal dip and dip direction into one weighted point and keeps the total in PesoPoli. The information therefore exists but does not reach this plot, and a plane recorded ten times cannot be told from one recorded once.

I write the count as a label instead of scaling the marker, because a larger marker would cover its neighbours and still leave the reader guessing the value. The labels depend on NumeriECunei(), which already turns on the cluster numbers in the cluster plot. Its default value of 2 leaves it off, so a session with default options keeps its present drawing. A session that already has this option at 1 and plots the loaded poles will now show the counts, which is the visible change. I limit this to PoliCaricati: reading a saved clustering fills only the orientations of the points, so PesoPoli is probably not meaningful in the cluster plot.

The labels need their own loop after the markers. That way pen 5 is selected once, and no marker is drawn over a label. A point whose rounded weight is below 2 gets no label, since a "1" beside most poles would only add clutter. I pass the shifted point through Simbolo, which already handles the markers and probably skips a projection that is not finite. The comment at the top of the file also has to mention the counts.

Take a pole that projects to (12, 16) with a PesoPoli of 7. Today it gives only the marker centred there. With the option on, it also gives the text "7", 0.15 high, starting at (12.15, 15.925). A pole with weight 1 gives only its marker in both cases. A test should pin down both poles with the option at 1, and check that no count appears with the option at 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the session's stereographic plot: the title block, the net with its compass marks, then
- * either the loaded poles or the clustered poles with the family centres and, on request, the
- * wedge intersections, then the great circles and the slope front with its friction circle.
+ * either the loaded poles, on request with the count of each merged one, or the clustered poles
+ * with the family centres and, on request, the wedge intersections, then the great circles and
+ * the slope front with its friction circle.
  * DisegnaStereogramma is the entry point; it sets SegnoProiezione and an Opzioni from the graphics
  * settings, and every drawing helper projects through ProiettaOrientazione with them. All lines go
  * through Traccia, and Linea lifts the pen at any point that is not finite, so a failed projection
@@ -209,6 +210,17 @@
   Penna(3);
   for (int i = 1; i <= NumeroPoli(); ++i)
     Simbolo(Proietta(o, T.InclinazionePoli[U(i)], T.DirezionePoli[U(i)]), 0.2, QStringLiteral("1"), -1);
+  if (!T.Grafica.NumeriECunei()) return;
+  // With the numbers option a point that merges several discontinuities gets their count to the
+  // right of its marker. The counts follow all the markers, so that no marker is drawn over one.
+  Penna(5);
+  for (int i = 1; i <= NumeroPoli(); ++i) {
+    const double peso = std::round(T.PesoPoli[U(i)]);
+    // A single discontinuity needs no count.
+    if (peso < 2) continue;
+    const Punto p = Proietta(o, T.InclinazionePoli[U(i)], T.DirezionePoli[U(i)]);
+    Simbolo({p.X + 0.15, p.Y - 0.075}, 0.15, QString::number(peso, 'f', 0), 0);
+  }
 }
 
 void PoliCluster(const Opzioni& o) {
